The test for stopping a client through its stop request covers a single situation: the request reports that it was made, stop() is called once, and the client ends on the SIGTERM that follows. The header also promises that a request returning false leads to a signal at once, that a repeated stop() does nothing, and that force follows for whatever keeps running.

Please cover those outcomes for clients with a stop request, both made and refused. Also check that a client which has already ended is not asked through its request, because a regression there would go unnoticed today.

stopAsksThroughTheChannelFirst() installs a stop request that counts its calls and always returns true. It starts lines-client, calls stop() once and expects one request and no SIGTERM. After finished it expects one SIGTERM in total and no force. That is a single path through a callback whose return value is meant to decide what happens next.

The contract in ClientProcess is wider than that. The request returns true when it was made and false to signal the group at once, a second SIGTERM step and then SIGKILL follow while anything keeps running, and stop() does nothing when nothing runs or the client is already stopping. With true hard-coded in the lambda, an implementation that ignored the return value and always skipped the first SIGTERM would pass this test.

The natural form is a table, because the sequence of steps is the same in every case and only the inputs and the expected numbers differ. A separate test function for the refused request would repeat the temporary folder, the report path, the spies and the waiting. So I give the slot a _data companion, which Qt Test runs before its namesake, and the body fetches the client, the answer of the request, the number of stop() calls, and the expected SIGTERM count and force. The present case stays as the first row.

The rows come from three questions: was the request made or refused, was stop() called once or twice, and does the client give way or hold out. I don't need the full product. For each answer of the request I take lines-client stopped once, lines-client stopped twice, and stubborn-client stopped once, which makes six rows. A second stop() on the stubborn client would only combine two things that the other rows already check separately.

Take stubborn-client with a refused request. Today the lambda can only return true, so this combination is never exercised. In the new table stop() makes one request, gets false and must have sent one SIGTERM by the time it returns. After finished the SIGTERM count is 2 and wasForced() is true. For lines-client with a request that was made, the numbers remain those of the present test: 0 directly after stop(), 1 at the end, and no force.

The stubborn client with a request that was made is worth its own row, because it shows that the request takes the place of exactly one signal. The count is 0 after stop(), 1 at the end, and the client is forced. If the request counted as a SIGTERM, or if it put off the forced end for good, this row would fail. The count expected directly after stop() follows from the answer alone, so the body derives it from requestMade and the table needs no extra column for it.

Waiting for started is no longer enough. It says that the program runs, but stubborn-client also has to set up its handling of SIGTERM. A refused request sends the signal at once, and it could arrive before that and end the client, which would make the row fail at random. The test therefore also waits for a line of output that shows the client is set up. The present comment says that lines-client prints no line "ready", so the line to wait for belongs in the table: "first line" for lines-client and "ready" for stubborn-client, which is probably printed once its handling is in place. The check on started stays, since it pins down a signal of its own.

The stop() calls run in a plain loop with no event processing between them, so the second call meets a sequence that has only just begun. The request count must be 1 after the loop, and I compare it again after finished. The second comparison catches an implementation that asks through the channel again at a later step, when a SIGTERM is due.

endedClientIsNotSignalled() has a related gap. It calls stop() twice after the client has ended and checks that no SIGTERM was sent, but it installs no stop request, so a request made to a client that has gone would go unnoticed. I add a counting request there and expect 0 calls. It returns false on purpose: if stop() wrongly went ahead, a request returning true would replace the first SIGTERM and hide the mistake from the existing check on terminateRequests().

Two comments have to follow the change. The one above the test explains why the count goes from 0 to 1, which holds only for a request that was made, and the one about the missing "ready" line describes a wait that now differs per client. No production code changes. The stubborn rows need about kKillMs each, 1,000 ms, before the forced end, which is an acceptable price and well inside kTimeoutMs.

@@ -140,6 +140,7 @@
     void endSentence();
     void clientThatEndsSaysHow();
     void whatAClientLeftInItsGroupIsEnded();
+    void stopAsksThroughTheChannelFirst_data();
     void stopAsksThroughTheChannelFirst();
 
 private:
@@ -465,6 +466,12 @@
 {
     ClientProcess client;
     QSignalSpy finished(&client, &ClientProcess::finished);
+    // Returns false, so that a stop that wrongly went ahead would send its SIGTERM as well.
+    int requests = 0;
+    client.setStopRequest([&requests] {
+        ++requests;
+        return false;
+    });
     client.start({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0"),
                                               QStringLiteral("/a.ovpn")}},
                  QDir::tempPath());
@@ -472,6 +479,7 @@
     QVERIFY(!client.isRunning());
     client.stop();
     client.stop();
+    QCOMPARE(requests, 0);
     QCOMPARE(client.terminateRequests(), 0);
     QVERIFY(!client.wasForced());
     QCOMPARE(finished.count(), 1);
@@ -643,33 +651,68 @@
     QVERIFY(!client.isRunning());
 }
 
-// Returning true says that the request was passed on. This one does nothing else, so the client
-// keeps running and gets one SIGTERM after a while, the second step of the usual sequence. That is
-// why the count goes from 0 to 1 and not to 2.
+// A request that returns true takes the place of the first SIGTERM, so one signal fewer is sent
+// than in the usual sequence. One that returns false leaves that sequence as it is.
+void TestClientProcess::stopAsksThroughTheChannelFirst_data()
+{
+    QTest::addColumn<QString>("clientName");
+    QTest::addColumn<QByteArray>("readyLine");
+    QTest::addColumn<bool>("requestMade");
+    QTest::addColumn<int>("stopCalls");
+    QTest::addColumn<int>("terminateRequests");
+    QTest::addColumn<bool>("forced");
+
+    QTest::newRow("made") << QStringLiteral("lines-client") << QByteArray("first line")
+                          << true << 1 << 1 << false;
+    QTest::newRow("made, stopped twice") << QStringLiteral("lines-client")
+                                         << QByteArray("first line") << true << 2 << 1 << false;
+    QTest::newRow("made, stubborn") << QStringLiteral("stubborn-client") << QByteArray("ready")
+                                    << true << 1 << 1 << true;
+    QTest::newRow("refused") << QStringLiteral("lines-client") << QByteArray("first line")
+                             << false << 1 << 1 << false;
+    QTest::newRow("refused, stopped twice") << QStringLiteral("lines-client")
+                                            << QByteArray("first line") << false << 2 << 1 << false;
+    QTest::newRow("refused, stubborn") << QStringLiteral("stubborn-client") << QByteArray("ready")
+                                       << false << 1 << 2 << true;
+}
+
+// The request itself does nothing to the client, which keeps running until a signal ends it.
 void TestClientProcess::stopAsksThroughTheChannelFirst()
 {
+    QFETCH(QString, clientName);
+    QFETCH(QByteArray, readyLine);
+    QFETCH(bool, requestMade);
+    QFETCH(int, stopCalls);
+    QFETCH(int, terminateRequests);
+    QFETCH(bool, forced);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString report = dir.filePath(QStringLiteral("report"));
     setReport(report);
     ClientProcess client;
-    // The request stands for the first SIGTERM: the signals follow only for what still runs.
+    OutputCollector collector(client);
     int requests = 0;
-    client.setStopRequest([&requests] {
+    client.setStopRequest([&requests, requestMade] {
         ++requests;
-        return true;
+        return requestMade;
     });
-    // This client prints no line "ready", so the test waits for started instead.
     QSignalSpy started(&client, &ClientProcess::started);
-    client.start(clientInvocation("lines-client", QStringLiteral("/a.ovpn")), dir.path());
+    client.start(clientInvocation(clientName.toUtf8().constData(), QStringLiteral("/a.ovpn")),
+                 dir.path());
     QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, kTimeoutMs);
-    QSignalSpy finished(&client, &ClientProcess::finished);
-    client.stop();
+    // A refused request signals at once, which must not come before the client is set up for it.
+    QTRY_VERIFY_WITH_TIMEOUT(collector.hasLine(readyLine), kTimeoutMs);
+    QSignalSpy finished(&client, &ClientProcess::finished);
+    for (int call = 0; call < stopCalls; ++call)
+        client.stop();
     QCOMPARE(requests, 1);
-    QCOMPARE(client.terminateRequests(), 0);
+    QCOMPARE(client.terminateRequests(), requestMade ? 0 : 1);
     QVERIFY(finished.wait(kTimeoutMs));
-    QCOMPARE(client.terminateRequests(), 1);
-    QVERIFY(!client.wasForced());
+    // The later steps are signals and do not ask through the channel again.
+    QCOMPARE(requests, 1);
+    QCOMPARE(client.terminateRequests(), terminateRequests);
+    QCOMPARE(client.wasForced(), forced);
 }
 
 QTEST_GUILESS_MAIN(TestClientProcess)
